`persplot-cli eval --modern` gives no way to ask which parameters a formula needs. Someone who has a formula from elsewhere must read it by eye, or run `eval` and supply one missing value after another. Please add `--list-parameters`, which prints the parameter names of a modern formula, one per line in order of first use, without evaluating it. A formula with no parameters prints nothing and succeeds, while a formula that does not compile reports its usual message and status. The option needs `--modern`, and combining it with `--x`, `--y`, `--points` or `--set` is a usage error.

Today `RunEval` registers `--modern` for the language and `--set` for parameter values, but no option there asks the formula what it expects. The modern language treats a name that is no variable, constant or function as a parameter, and binding stops at the first parameter that has no good value. A caller who does not know the names therefore learns at most one of them per run.

Take the formula `a*x+b` with `--modern` and no `--set`. At present the compile step ends with "parameter 'a' has no value", and after `--set a=1` the next run ends with the same complaint about `b`. Passing `--list-parameters` today is a usage error, because the parser knows no such option. With the new option the same formula prints `a` and then `b`, each on its own line, and the exit status is 0 as long as standard output can be written.

The names themselves need no new parsing. `FormulaParameters` in `surface_formula.h` already returns them in order of first use and in lower case, so `A*x+a` yields the single name `a`. The difficulty is that it also returns an empty list for a formula that does not compile. If I printed its result directly, `a*(x` would look exactly like a valid formula without parameters, and a script would go on with a broken text.

To tell the two apart, `ListParameters` passes the formula through the existing `Compile` helper as well. Compiling includes binding, so every listed name first needs a value. I give each one 0.0, which is finite and therefore good enough, since the resulting program is never run. For `a*(x` the list is empty, `Compile` reports the column message on stderr, and its status is returned before anything is printed. For `x+y` the list is empty too, but `Compile` succeeds, so the output is empty and the run succeeds.

I considered making the missing-value message name all the parameters instead. That text comes from the binding step in another part of the program, and it would still be an error message that a script has to take apart. A plain list on standard output is easier to feed into a loop that builds `--set` arguments. I also considered evaluating at x = 0 and y = 0 with dummy values, but a formula such as `a/x` would then fail for a reason that has nothing to do with its names.

The option combinations deserve explicit answers. The classic language has no parameters, so without `--modern` the request is refused, in the same wording that `--set` uses for that case. A point given by `--x`, `--y` or `--points` would be silently ignored, so it is refused through `batch` and `parser.Given`, which also catches `--x 0` although that equals the default. Values given with `--set` would have no effect on the list, so they are refused too. `--echo` needs no check of its own: without `--points` the line just above already rejects it, and with `--points` the new check does.

This branch returns right after the `--echo` check, before the coordinates are parsed. Calls without the option pass the new `if` untouched and continue as before. Output goes through `WriteOut` and ends with `FinishStandardOutput`, so a list that is lost on a full disk ends in the output error status instead of success. The comment at the top describes the command as giving values only, so it has to mention the names as well. The help text is kept elsewhere and probably deserves a line for the option, which still has to be checked.

A test should pin down that `a*x+b` prints `a` and `b` in that order, and that `b+a*b` prints `b` before `a` with no repetition. It should check that `x+y` prints nothing with status 0, while `a*(x` prints nothing on standard output and returns status 1. The usage errors for a missing `--modern`, for `--x 0`, for `--points` and for `--set` each merit one case.

@@ -1,5 +1,5 @@
 // The value of a formula at one point, or at every point of a list, with
-// one compiled program.
+// one compiled program; or the names of the parameters it needs.
 #include "cli/eval_command.h"
 
 #include <stdio.h>
@@ -111,6 +111,24 @@
   // Empty means success here: a caller that finds a status in the result must stop, as the failure
   // is already on stderr.
   return std::nullopt;
+}
+
+// The names of a modern formula's parameters, one a line in order of first
+// use; no output for a formula without any.
+int ListParameters(SurfaceFormula formula) {
+  const std::vector<std::string> names = FormulaParameters(formula.text);
+  // The list is empty for a formula that does not compile as well as for one without parameters;
+  // compiling tells the two apart. It needs a value for each name, and any finite one will do, as
+  // the program is never run.
+  for (const std::string& name : names) formula.parameters[name] = 0.0;
+  graph3d::PostfixProgram program;
+  if (const std::optional<int> failed = Compile(formula, program)) {
+    return *failed;
+  }
+  for (const std::string& name : names) {
+    if (!WriteOut(name + "\n")) break;  // reported just below
+  }
+  return FinishStandardOutput();
 }
 
 // One line of output per line of points (with --echo the point before the
@@ -224,12 +242,14 @@
   bool echo = false;
   bool help = false;
   bool modern = false;
+  bool listParameters = false;
   std::vector<std::string> sets;
   Arguments parser;
   parser.AddValue("--x", &xText);
   parser.AddValue("--y", &yText);
   parser.AddValue("--points", &pointsFile);
   parser.AddFlag("--modern", &modern);
+  parser.AddFlag("--list-parameters", &listParameters);
   parser.AddList("--set", &sets);
   parser.AddFlag("--echo", &echo);
   parser.AddFlag("--help", &help);
@@ -250,6 +270,19 @@
   }
   if (batch && pointsFile.empty()) return UsageError("--points needs a file");
   if (echo && !batch) return UsageError("--echo needs --points");
+  if (listParameters) {
+    if (!modern) return UsageError("--list-parameters needs --modern");
+    // Nothing is evaluated, so a point or a value would be ignored without a word; it is refused
+    // instead.
+    if (batch || parser.Given(&xText) || parser.Given(&yText)) {
+      return UsageError("--list-parameters takes no --x, --y or --points");
+    }
+    if (!sets.empty()) {
+      return UsageError("--list-parameters takes no --set");
+    }
+    return ListParameters(
+        SurfaceFormula(parser.Positional().front(), Renderer::kModern));
+  }
 
   std::optional<double> x;
   std::optional<double> y;
